Several of the hand-over tests name or comment on whether a worker waits for the interface thread, but they cannot tell. The film strip test promises that the worker does not wait, yet it would pass if it did. The direct-store cases, with no thumbnail and with a destroyed owner, have the same weakness. The picture window's two waiting hand-overs are checked only after the worker's end. Please make these tests fail when the waiting behaviour is wrong, and cover a list's redraw that is still queued when the worker ends. A failing check should report rather than hang on an unanswered message.

The film strip test says in its name that the worker does not wait, and nothing in its body checks that. It calls `PutThumbnail` through `RunOnWorker`, runs `DeliverPosted`, and then looks at the `UM_ITEM_UPDATED` messages of the strip. `RunOnWorker` keeps processing events on the test's thread until the work is done, so a worker that blocks on a message gets its answer and ends normally. Waiting and not waiting therefore look the same to the test.

Take the strip case with position 2. If `PutThumbnail` sent the redraw and waited for it, `RunOnWorker` would deliver the message, the strip would record one message with `wParam` 2 on the test's thread, and the checks after `DeliverPosted` would pass. With a correct, posted redraw the same checks pass with the same values. What separates the two is whether the worker can finish while the test's thread handles nothing.

So I want a second way to run a worker, one in which the test's thread handles no event. `EndsWithoutEvents` starts the thread, blocks in `wait(5000)` and returns whether the work ended within that time. For the strip, a posted redraw gives true, and the message is still in the queue, so `strip.Received(UM_ITEM_UPDATED)` is empty until `DeliverPosted` runs. A redraw that waits gives false after the 5000 milliseconds, and the check fails.

A plain `wait()` without a limit would be shorter, but a regression would then deadlock the whole test program instead of reporting a failure. After the limit I therefore call `DeliverPosted` in a loop until the thread ends, which answers a worker that is blocked on a posted message. The result was taken before that loop, so the late release cannot turn a failure into a success. A worker blocked on something that no event answers would still hang, but `RunOnWorker` has no way out of that either. The 5000 milliseconds cost nothing in the good case, because `wait` returns as soon as the thread ends.

I keep this helper in the test file instead of changing `RunOnWorker`. The hand-overs that are meant to wait need a thread that processes events, so the existing function stays right for them. The two functions answer different questions, and a test now shows by its choice which of them it asks.

Two direct-store cases gain from the same helper. With no thumbnail, the worker should store picture 3 itself, and with the owner destroyed it should store picture 2 itself. Today the first is backed up by the absence of `UM_SET_ITEM_THUMB_PTR`, which rules out that one message but no other kind of wait. The second checks only the tag of the stored picture, so a detour through the interface thread by any route would go unnoticed. Once the worker has to finish while no event is handled, both cases show that the store depends on nobody else.

The list's own redraw deserves a case as well. The strip test looks only at the strip, so I add a test with a list owner, position 4 and no thumbnail. The picture is stored when the worker ends, the list has received no `UM_ITEM_UPDATED` yet, and after `DeliverPosted` it has exactly one, with `wParam` 4 and on the test's thread. The missing thumbnail matters here: with one present, the picture would travel by a hand-over that waits, and the worker could not end without events.

The picture window needs the opposite check. `PutCurrentImage` and `PutWorkImage` are supposed to return only after the window has stored the picture, but the tags are read after `RunOnWorker` has returned. Suppose `PutCurrentImage` merely posted picture 2. If the event loop handles the message before the worker's end is noticed, the later check reads 2 and passes. Otherwise it reads 1, the tag of the picture set at the start, so the outcome depends on timing.

I therefore read the tag on the worker, straight after each call returns, into `tagOnReturn`. With a waiting hand-over this gives 2 and then 3. With a merely posted one it would most likely give 1 and then 2, because the interface thread has hardly any time to step in. This is not a complete proof, since a very quick event loop could still win, but the window shrinks to the gap between two statements. The helper without events is of no use here, because a waiting hand-over cannot finish under it.

The existing checks on tags and message counts stay, as they say where the picture lands and how it travels. `QThread`, `std::unique_ptr` and `DeliverPosted` are all in use in these tests already, and making the helper a template lets it take the lambdas without another include. What the tests now pin down is when a worker returns: at once for posted redraws and direct stores, and after storing for hand-overs to the picture window.

@@ -9,6 +9,25 @@
 #include "tests/Quorbel/catalogue/ItemPictureFixtures.h"
 
 using namespace itemtest;
+
+namespace {
+
+// Runs work on a new thread while this thread handles no event, and tells whether the work ended
+// all the same. RunOnWorker cannot tell: it handles events until the work is done, so a call that
+// waits for this thread gets its answer there and ends like one that does not wait.
+template <typename Work>
+bool EndsWithoutEvents(Work work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    // Far more than storing a small picture takes; it is used up only when the work waits.
+    const bool ended = thread->wait(5000);
+    // Delivering the messages now releases a waiting worker, so the test fails instead of hanging.
+    while (!thread->wait(5))
+        DeliverPosted();
+    return ended;
+}
+
+} // namespace
 
 // The item already shows picture 1, and that is what sends the worker through the owner; with no
 // thumbnail it stores directly, as the next test shows. The flag given to FakeOwner makes it a
@@ -44,9 +63,25 @@
     FakeOwner list(true);
     CItemFile item;
     item.SetOwner(&list);
-    RunOnWorker([&] { item.PutThumbnail(Picture(8, 8, 3), false); });
+    EXPECT_TRUE(EndsWithoutEvents([&] { item.PutThumbnail(Picture(8, 8, 3), false); }));
     EXPECT_EQ(TagOf(item.GetThumbnailImage()), 3);
     EXPECT_TRUE(list.Received(UM_SET_ITEM_THUMB_PTR).isEmpty());
+}
+
+// No thumbnail again, so that no hand-over makes the worker wait and the redraw is looked at alone.
+TEST(ItemHandOverTest, TheListsRedrawIsQueuedWithoutTheWorkerWaiting) {
+    FakeOwner list(true);
+    CItemFile item;
+    item.SetOwner(&list);
+    item.SetPosition(4);
+    EXPECT_TRUE(EndsWithoutEvents([&] { item.PutThumbnail(Picture(8, 8, 3), true); }));
+    EXPECT_EQ(TagOf(item.GetThumbnailImage()), 3);
+    EXPECT_TRUE(list.Received(UM_ITEM_UPDATED).isEmpty());
+    DeliverPosted();
+    const QList<Message> redraws = list.Received(UM_ITEM_UPDATED);
+    ASSERT_EQ(redraws.size(), 1);
+    EXPECT_EQ(redraws[0].wParam, WPARAM(4));
+    EXPECT_EQ(redraws[0].thread, QThread::currentThread());
 }
 
 // The list is deleted while the item still refers to it. The item must forget it by itself,
@@ -60,7 +95,8 @@
     EXPECT_EQ(item.GetOwner(), nullptr);
     // A thumbnail exists, so a live owner would get this picture by message. With the owner gone
     // the worker has to store it itself rather than wait for an answer that cannot come.
-    RunOnWorker([&] { item.PutThumbnail(Picture(8, 8, 2), true); });
+    // It therefore has to end while this thread handles no event.
+    EXPECT_TRUE(EndsWithoutEvents([&] { item.PutThumbnail(Picture(8, 8, 2), true); }));
     EXPECT_EQ(TagOf(item.GetThumbnailImage()), 2);
     item.PutImage(Picture(8, 8, 6), true);
     EXPECT_EQ(TagOf(item.GetImageIfLoaded()), 6);
@@ -90,11 +126,22 @@
     item.SetWorkImage(Picture(8, 8, 1), true);
     // In image mode 1 the current picture is the work picture, so picture 2 lands there, yet it
     // travels by the same message as a thumbnail.
-    RunOnWorker([&] { item.PutCurrentImage(Picture(8, 8, 2), false); });
+    // The tag is read on the worker straight after the call returns, because both hand-overs to
+    // the window have to wait until the picture is stored.
+    int tagOnReturn = -1;
+    RunOnWorker([&] {
+        item.PutCurrentImage(Picture(8, 8, 2), false);
+        tagOnReturn = TagOf(item.GetWorkImage());
+    });
+    EXPECT_EQ(tagOnReturn, 2);
     EXPECT_EQ(TagOf(item.GetWorkImage()), 2);
     EXPECT_EQ(window.Received(UM_SET_ITEM_THUMB_PTR).size(), 1);
 
-    RunOnWorker([&] { item.PutWorkImage(Picture(8, 8, 3), true); });
+    RunOnWorker([&] {
+        item.PutWorkImage(Picture(8, 8, 3), true);
+        tagOnReturn = TagOf(item.GetWorkImage());
+    });
+    EXPECT_EQ(tagOnReturn, 3);
     EXPECT_EQ(TagOf(item.GetWorkImage()), 3);
     EXPECT_EQ(window.Received(UM_SET_ITEM_WORK_IMAGE).size(), 1);
     // A thumbnail replaced while a picture window shows the item is not drawn by it.
@@ -256,7 +303,10 @@
     // The item has no thumbnail, so the list gets no hand-over, but the strip is still told. It is
     // found through the application services, not as the owner, and is sent the strip position, 2,
     // instead of the list position, which is still -1.
-    RunOnWorker([&] { item.PutThumbnail(Picture(8, 8, 1), true); });
+    // This thread handles no event meanwhile, so the worker ends in time only if it does not wait
+    // for the redraw, and the message is still queued afterwards.
+    EXPECT_TRUE(EndsWithoutEvents([&] { item.PutThumbnail(Picture(8, 8, 1), true); }));
+    EXPECT_TRUE(strip.Received(UM_ITEM_UPDATED).isEmpty());
     DeliverPosted();
     const QList<Message> redraws = strip.Received(UM_ITEM_UPDATED);
     ASSERT_EQ(redraws.size(), 1);
